When a learner grades a card, the running program moves the schedule in memory, and the next start rebuilds it by replaying the file. The tests for the four-pair set do not check that these two ways agree. Please cover a few answers given after the known history, including a second answer on one day and a duplicate record, so that a card cannot change its due date after a restart.

The fixture ScheduleOfASet builds its schedule from Log(), which takes no argument and always replays the same fixed history. A test can therefore call AddReview on the schedule, but it has no way to replay that history with the same answers appended. The comment on AddReview in query/schedule.h promises that the state moves on as the replay of the answer's R event would move it. If that promise broke, the due date a learner sees during a session would differ from the one after the next start.

The smallest way to make the comparison possible is to let Log() accept further event lines and append them before ReplaySchedule runs. With an empty default, the schedule member still gets the history it gets today, so the existing tests of the fixture keep their starting point. I could copy the signature line and the history into the new test instead, but then two copies would have to be kept in step. A small lambda in the test passes each answer to AddReview and also writes its ReviewLine, so both sides receive the same answers by construction.

Comparing the two schedules only with each other would not be enough, because both could be wrong in the same way. I therefore compare each listing with fixed text, and I choose answers whose results are already worked out by hand in this file. Hund has one again on day 4 and is listed as due on 2027-01-10 with stability 0.2120. A good on day 5 gives stability 1.8868, difficulty 6.4021 and an interval of 3 days, so the due date becomes 2027-01-13 with 2 reviews. Baum gets its third good on day 14, which gives stability 49.9745 and an interval of 50 days, so it is due on 2027-03-10.

Two edge cases belong in the same sequence. Hund gets an again at 11:00 on the day it was already graded good. Only the first answer of a learning day counts, so its line must still show 2 reviews and no lapse. The sixth record repeats Haus with trailing blanks, and I answer it easy in direction 2, where that pair has no history yet. AddReview has to find the pair through the record number, while the replay finds it through the trimmed halves, and both must produce a single Haus line for direction 2, due on 2027-01-18.

The listing does not show everything the two schedules hold, so I add two checks. NewCardsStartedOn must report one new card in direction 2 for day 5 on both sides, which covers the first review day. After both schedules switch to a retention of 0.80, their listings must still match, because the due dates are then taken from the stabilities kept for all four grades. For that last step I only require equality, since the fixed text already anchors the values at the default retention. The program itself needs no change.

@@ -120,7 +120,8 @@
 // A set of four pairs with a known history, seen on 2027-01-10 (day 5).
 class ScheduleOfASet : public ::testing::Test {
 protected:
-    static store::TScheduleLog Log() {
+    // The history below, followed by the event lines of later answers.
+    static store::TScheduleLog Log(std::string_view later = {}) {
         std::string text = std::string(store::kScheduleSignature) + "\n";
         // Haus: good on day 0 -> due day 3, R on day 5 = R(5, 2.3065).
         text += store::ReviewLine(DayAt(0), 1, 3, "Haus", "house");
@@ -131,6 +132,7 @@
         text += store::ReviewLine(DayAt(4), 1, 1, "Hund", "dog");
         // Katze in the other direction: good on day 4 -> due day 7.
         text += store::ReviewLine(DayAt(4), 2, 3, "Katze", "cat");
+        text += later;
         return store::ReplaySchedule(text);
     }
     static query::THalves Halves() {
@@ -212,6 +214,39 @@
     EXPECT_EQ(query::DayStreak(schedule, today + 2), 0u);
 }
 
+TEST_F(ScheduleOfASet, AnAnswerMovesTheCardAsReadingTheFileBackDoes) {
+    const query::THalves halves = Halves();
+    std::string later;
+    auto answer = [&](uint32_t record, uint8_t direction, const TReview& review) {
+        schedule.AddReview(record, direction, review);
+        const auto& [first, second] = halves[record - 1];
+        later += store::ReviewLine(review.Time, direction, review.Grade, first, second);
+    };
+    // Sequences worked out above: Hund 1,3 a day apart, Haus a first 4, Baum 3,3,3 on days
+    // 0, 3, 14.
+    answer(3, 1, {DayAt(5), 3});
+    answer(3, 1, {DayAt(5, 11), 1});  // the same day: not counted
+    answer(6, 2, {DayAt(5, 12), 4});  // the second record of Haus: the card of the first
+    answer(2, 1, {DayAt(14), 3});
+    query::TSchedule readBack(Log(later), halves);
+
+    const std::string expected =
+        "1\tHaus\thouse\t2027-01-08\t2.3065\t2.1181\t1\t0\n"
+        "2\tKatze\tcat\t2027-01-12\t2.3065\t2.1181\t1\t0\n"
+        "1\tHund\tdog\t2027-01-13\t1.8868\t6.4021\t2\t0\n"
+        "2\tHaus\thouse\t2027-01-18\t8.2956\t1.0000\t1\t0\n"
+        "1\tBaum\ttree\t2027-03-10\t49.9745\t2.1043\t3\t0\n";
+    EXPECT_EQ(query::ScheduleListing(schedule), expected);
+    EXPECT_EQ(query::ScheduleListing(readBack), expected);
+    EXPECT_EQ(schedule.NewCardsStartedOn(today, 2), 1u);
+    EXPECT_EQ(readBack.NewCardsStartedOn(today, 2), 1u);
+
+    // Another retention takes the due dates from the stabilities of all four grades.
+    schedule.SetOptions(0.80, 20);
+    readBack.SetOptions(0.80, 20);
+    EXPECT_EQ(query::ScheduleListing(schedule), query::ScheduleListing(readBack));
+}
+
 TEST_F(ScheduleOfASet, TheListingNamesTheReviewedCardsByDueDate) {
     EXPECT_EQ(query::ScheduleListing(schedule),
               "1\tHaus\thouse\t2027-01-08\t2.3065\t2.1181\t1\t0\n"
